When the compositor refuses a request, it sends an error event and closes the connection. If `dispatch` first learns of this because its flush fails on the closed socket, it gives up without reading that event. `protocolError` then returns an empty string, as if the compositor had merely gone away, and the reason for the refusal is lost.

In that case, whatever the compositor sent before closing should still be read and handled, so that `protocolError` can name the refusal. `dispatch` should still return false from the same call, and a compositor that closed without an error should still give an empty string.

In `dispatch`, a failed `wl_display_flush` with any errno other than `EAGAIN` leads straight to `wl_display_cancel_read`, `broken_ = true` and `return false`. That is right for a connection that can no longer be used, but `EPIPE` is a special case. It says that the other end has closed, and nothing about what that end wrote beforehand. A compositor that refuses a request sends an error event and then closes, so the explanation can be sitting unread in our socket when our next write fails.

`protocolError` depends on that event having been handled. It returns an empty string unless `wl_display_get_error` gives `EPROTO`, and libwayland records `EPROTO` only when it dispatches the error event. It deliberately does not treat `EPIPE` from a flush as fatal, and its own blocking dispatch reads on after it for this very reason. Because this code runs the prepare, flush and read steps itself, it has to make the same allowance.

Take a compositor that refuses a surface request with code 2 and closes while we have another request queued. Today the flush fails with `EPIPE`, the read is cancelled, `dispatch` returns false, and `protocolError` finds no `EPROTO` and returns an empty string. With the new handling, the event is read and dispatched, libwayland records `EPROTO`, `dispatch` still returns false, and `protocolError` returns "wl_surface error 2". If the compositor simply exits, the read reaches the end of the stream, libwayland records `EPIPE`, and the string is empty as before.

The smallest fix would be to let `EPIPE` fall through to the ordinary wait and read. However, one read need not reach the error event, because other events may stand before it. `dispatch` could then return true on a connection whose socket is already closed, and the caller might go on drawing before the next call. I prefer to read to the end within the same call, so that the caller still gets false at the same moment as today. The backend asks `protocolError` for the refusal text, so its side needs no change.

I put the loop in a small helper, `readLastEvents`. It is entered with a read already prepared, and it has to respect that pairing: each pass consumes the prepared read with `wl_display_read_events`, dispatches what arrived, and prepares the next read. A failed read or dispatch ends it with no read outstanding, while an empty socket ends it through `wl_display_cancel_read`. If `wl_display_prepare_read` finds events queued, they are dispatched first, as libwayland requires.

The helper must not block. The socket is closed, so a poll with a zero timeout is enough: it reports buffered data or the hang-up at once. If it reports nothing, the loop stops. I therefore do not go through `signals.waitReadable` here, since there is no wait for a quit signal to interrupt. The loop ends because a closed socket holds a finite amount of data, after which the read fails.

One effect is visible to callers: events that arrived before the close now reach their handlers, where today they are dropped once the flush fails. I think that is correct, because they are ordinary events that were sent while the connection was alive. Any requests those handlers make go nowhere. Flush failures other than `EAGAIN` and `EPIPE` keep the plain cancel, because libwayland already treats those as fatal and there is nothing more to learn by reading.

A test could use a socket pair with a small fake compositor that writes an error event, closes its end, and leaves the client with a queued request. It should check that `dispatch` returns false and that `protocolError` names the interface and code. A second case should put enough ordinary events before the error to need more than one read, and a third should close without any error and expect an empty string.

@@ -3,9 +3,10 @@
  * disconnect, giving every output to WaylandOutputs and the first seat to WaylandSeat as the
  * registry names them. dispatch keeps libwayland's order of prepare_read, then flush and wait,
  * then read_events or cancel_read, then dispatch_pending. Its wait goes through the quit signals.
- * Any failure there sets broken_, and from then on dispatch returns false at once. protocolError
- * tells a refused request apart from a compositor that only went away. disconnect releases each
- * proxy and resets every member to its starting value.
+ * Any failure there sets broken_, and from then on dispatch returns false at once. When the flush
+ * finds the socket closed, what the compositor sent before closing is still read, so that
+ * protocolError tells a refused request apart from a compositor that only went away. disconnect
+ * releases each proxy and resets every member to its starting value.
  */
 #include "renderer/shell/wayland_connection.h"
 
@@ -39,6 +40,27 @@
 // libwayland's own complaints (no runtime folder, a connection broken)
 // would stand beside the one line the program writes for the same failure.
 void leaveLibraryMessages(const char*, va_list) {}
+
+// Reads and handles what the compositor sent before it closed the socket. A compositor that
+// refuses a request sends an error event and then closes, and other events may stand before that
+// one, so a single read is not always enough. Called with a read prepared; none is left prepared
+// on return. It never blocks: a closed socket is readable until its end has been read, and
+// reading the end fails.
+void readLastEvents(wl_display* display) {
+    pollfd connection = {wl_display_get_fd(display), POLLIN, 0};
+    while (poll(&connection, 1, 0) > 0) {
+        if (wl_display_read_events(display) < 0)
+            return;
+        // The error event makes this fail, and libwayland keeps it for protocolError.
+        if (wl_display_dispatch_pending(display) < 0)
+            return;
+        while (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0)
+                return;
+        }
+    }
+    wl_display_cancel_read(display);
+}
 
 // Binds at the lower of the offered and handled versions. An output offered at 4 is bound at 3,
 // and one offered at 2 stays at 2, so no event comes whose version is above what the handlers
@@ -141,8 +163,12 @@
     if (wl_display_flush(display_) < 0) {
         if (errno != EAGAIN) {
             // Each successful prepare_read is paired with read_events or cancel_read on every path
-            // out.
-            wl_display_cancel_read(display_);
+            // out. EPIPE only says that the compositor closed the socket; why it did may still
+            // wait there to be read.
+            if (errno == EPIPE)
+                readLastEvents(display_);
+            else
+                wl_display_cancel_read(display_);
             broken_ = true;
             return false;
         }
@@ -170,7 +196,8 @@
 }
 
 // Only EPROTO is a refusal; any other error gives an empty string. For example, code 2 on a
-// wl_surface gives "wl_surface error 2".
+// wl_surface gives "wl_surface error 2". libwayland knows of a refusal only once the error event
+// has been handled, which is why dispatch reads on after a flush that found the socket closed.
 std::string WaylandConnection::protocolError() const {
     if (display_ == nullptr || wl_display_get_error(display_) != EPROTO)
         return {};
